The tests for running file tasks check counts, ordering and node reuse, but none of them compares the bytes that a task moves. A worker that finished its tasks properly while losing or corrupting data would still pass. Please cover what tasks do to the device: a submitted block arrives intact, a read request is loaded, a write that fails is kept and succeeds once the device recovers, and closing one file does not wait for another file's work. Posting without file threads should be checked for reads and closes too, and the existing cases sharpened where they ignore the device.

The cases for RunFileTask mostly look at bookkeeping. The unknown-kind case ends by checking that both counts are 0 and then calls closed(file) without using its result. The case with the parked write ends the same way: the count is 0, and the string that closed returns is thrown away. That string is the content of the memory device, so the evidence about the bytes is already at hand and simply not examined.

This matters because a file worker exists to move data. A write task that released its count without calling the device would satisfy a check such as EXPECT_EQ(0, file_tasks().Count(file)). I want checks on both sides: the count says that the task is over, and the DeviceLife record says what happened to the bytes.

The basic case is a write of exactly one block. CNFile::Write takes up to len bytes and leaves a partly filled buffer in memory, so I need a full block of 131072 bytes to have something submitted. After Write returns 131072 I expect one counted task and a device that is still empty. After one step I expect a count of 0 and content equal to the input. I take the input from Testing::pattern, because a run of one repeated character would hide bytes that arrive in the wrong order.

For the read direction I put 100 bytes into the device's record before the file is opened, so that nothing else can be using the record yet and Stat reports the right size. The first Read of 100 bytes has to return 0, since nothing is loaded, and the device must not have been read at that point. After one step the same call returns 100, and the buffer matches the device. I leave eof unchecked after the second call: the request ends exactly at the end of the file, and the contract of Read does not clearly say whether eof is reported with those bytes or only with a later call.

The failure case is the most valuable one. The documented behaviour is that data which could not be written stays in memory, and that a task with argument 1 is repeated until it succeeds, with a rest in between. I make the device return -1 while a local flag called broken is true, write one block, and post a further write task with argument 1. Two steps run the two tasks, and a third step must find nothing, because a resting task must not come straight back to the list.

At that point I check only that the count is not 0, not that it is a particular number. The task that Write posts may itself carry argument 0 or 1, and which one it is probably depends on whether a message is owed. With 0 it is finished after its failure and one task remains; with 1 it rests as well and two remain. Both are correct, so an exact number would pin a detail that this test is not about.

To get past the rest I use drain from the fixture instead of sleeping. It hands the end of the rest to EndWatch with a very late time, so the resting task returns to the list at once and the test does not depend on the clock. The flag is cleared first, because a device that kept failing would make drain go round until it reports a failure. Afterwards the count is 0 and the device holds the whole block. The flag is declared before the hook that refers to it and is still alive when closed returns, so the hook never reads a dead variable.

The existing close case shows that a close waits for the writes of its own file. The other half of that rule is missing: the count is kept per file, so work on a different file must not hold the close back. With two files open, I post a write for busy and then a close for closing. The first step runs the write. To make the point clearly the close has to run while busy still has a counted task, so I post the close first; one step then has to close the first device while the count of busy is still 1.

There is a small trap in that case. newDevice replaces disk each time, and closed waits on disk. I therefore open the file to be closed first and keep its DeviceLife in a separate shared pointer, so that disk belongs to busy when the test cleans up. A close task posted directly also ends its file, so I must not call closed on closing as well.

Among the existing cases, the unknown-kind one gets two more checks: the device has seen no write, and a further step finds nothing. Today, a worker that ran kind 2 as a write and then released its count would still pass the two count checks. Since no data was written to that file, the check on writes catches only a device call that really takes bytes, but the empty list is a firm statement: two tasks, two steps, nothing over. The parked-write case compares its string with what closed returns, which shows that the refused pass neither loses nor alters the block.

The posting test tries FILE_TASK_WRITE and a message task when there are no workers. Reads and closes go through the same function and are promised the same result, so I post FILE_TASK_READ and FILE_TASK_CLOSE for SOME_FILE there too. The checks that follow, a count of 0 and an empty list, then cover those kinds as well. SOME_FILE is only an address, which is safe precisely because nothing may be queued and run.

I considered calling handle_write_file and handle_read_file directly, which would be shorter. That would bypass the choice RunFileTask makes from the task type, and that choice is what this suite is about. Real workers would exercise it too, but then the states between two tasks, such as a device that is still empty after Write, could not be observed reliably. Running one task per step keeps every intermediate state visible, and it needs no support beyond what the fixture already offers.

@@ -1,4 +1,4 @@
-// FileTask: posting. RunFileTask: what a worker does with a task.
+// FileTask: posting. RunFileTask: what a worker does with a task, and what of it reaches the device.
 #include "Tool/task/FileTask.h"
 
 #include "support/file/FileWorld.h"
@@ -19,6 +19,8 @@
 TEST(FileTask, WithoutThreadsNothingIsQueued) {
     EXPECT_EQ(0, HasFileThreads());
     EXPECT_EQ(0, PostFileTask(SOME_FILE, FILE_TASK_WRITE, 0));
+    EXPECT_EQ(0, PostFileTask(SOME_FILE, FILE_TASK_READ, 0));
+    EXPECT_EQ(0, PostFileTask(SOME_FILE, FILE_TASK_CLOSE, 1));
     EXPECT_EQ(0, PostFileMessageTask());
     EXPECT_EQ(0, file_tasks().Count(SOME_FILE));
     EXPECT_EQ(nullptr, file_tasks().Get());
@@ -33,6 +35,20 @@
     RunFileTask();
 }
 
+// Write submits a full block and posts its task. The device gets the bytes when the task runs, and
+// not before.
+TEST_F(RunningFileTask, AWriteTaskBringsASubmittedBlockToTheDevice) {
+    CNFile* const file = open(newDevice());
+    const std::string bytes = Testing::pattern(Testing::BLOCK);
+    EXPECT_EQ(static_cast<int>(Testing::BLOCK), file->Write(bytes.data(), Testing::BLOCK));
+    EXPECT_EQ(1, file_tasks().Count(file));
+    EXPECT_EQ(0u, disk->size());
+    EXPECT_TRUE(step());
+    EXPECT_EQ(0, file_tasks().Count(file));
+    EXPECT_EQ(bytes, disk->content());
+    closed(file);
+}
+
 // Each step runs one task. Kind 2 with a file and a write with a null file are both finished
 // without any work, and both counts fall to zero.
 TEST_F(RunningFileTask, ATaskOfNoKnownKindIsDone) {
@@ -43,6 +59,8 @@
     EXPECT_TRUE(step());
     EXPECT_EQ(0, file_tasks().Count(file));
     EXPECT_EQ(0, file_tasks().Count(nullptr));
+    EXPECT_EQ(0, disk->writes);
+    EXPECT_FALSE(step());
     closed(file);
 }
 
@@ -61,6 +79,23 @@
     closed(file);
 }
 
+// The first Read only asks. The device is read when the task runs, and then the same call delivers.
+TEST_F(RunningFileTask, AReadTaskLoadsWhatReadAskedFor) {
+    MemoryDevice* const device = newDevice();
+    const std::string bytes = Testing::pattern(100);
+    disk->bytes = bytes;
+    CNFile* const file = open(device);
+    std::string loaded(100, '\0');
+    bool eof = false;
+    EXPECT_EQ(0, file->Read(loaded.data(), 100, eof));
+    EXPECT_EQ(0, disk->reads);
+    EXPECT_TRUE(step());
+    EXPECT_NE(0, disk->reads);
+    EXPECT_EQ(100, file->Read(loaded.data(), 100, eof));
+    EXPECT_EQ(bytes, loaded);
+    closed(file);
+}
+
 // The close is posted first, yet the first step does not close the file while the write is still
 // counted. The second step runs the write, which leaves the close as the file's only counted task.
 // The third step closes the file, and nothing is left for a fourth.
@@ -76,6 +111,19 @@
     EXPECT_TRUE(step());
     EXPECT_EQ(1, disk->closes);
     EXPECT_FALSE(step());
+}
+
+// Tasks are counted by file: a write that is still queued for one file does not hold up another's close.
+TEST_F(RunningFileTask, CloseDoesNotWaitForTheTasksOfAnotherFile) {
+    CNFile* const closing = open(newDevice());
+    const std::shared_ptr<Testing::DeviceLife> closing_disk = disk;
+    CNFile* const busy = open(newDevice());
+    PostFileTask(closing, FILE_TASK_CLOSE, 1);
+    PostFileTask(busy, FILE_TASK_WRITE, 0);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(1, closing_disk->closes);
+    EXPECT_EQ(1, file_tasks().Count(busy));
+    closed(busy);
 }
 
 // While one worker is in a device call of its file, a task that must have its turn waits without a worker.
@@ -100,6 +148,28 @@
     worker.join();
     EXPECT_TRUE(step());
     EXPECT_EQ(0, file_tasks().Count(file));
+    EXPECT_EQ(bytes, closed(file));
+}
+
+// A write with argument 1 is tried until it succeeds. It rests between two tries, so no step finds it,
+// and the block stays in memory until the device takes it.
+TEST_F(RunningFileTask, AFailedWriteRestsAndLosesNothing) {
+    bool broken = true;
+    MemoryDevice* const device = newDevice();
+    device->on_write = [&](unsigned) { return broken ? -1 : MemoryDevice::LET_BE; };
+    CNFile* const file = open(device);
+    const std::string bytes = Testing::pattern(Testing::BLOCK);
+    file->Write(bytes.data(), Testing::BLOCK);
+    PostFileTask(file, FILE_TASK_WRITE, 1);
+    EXPECT_TRUE(step());
+    EXPECT_TRUE(step());
+    EXPECT_FALSE(step()) << "it does not come again at once";
+    EXPECT_NE(0, file_tasks().Count(file));
+    EXPECT_EQ(0u, disk->size());
+    broken = false;
+    drain();
+    EXPECT_EQ(0, file_tasks().Count(file));
+    EXPECT_EQ(bytes, disk->content());
     closed(file);
 }
 
